The re-sort window tests check what a cancelled or failed re-sort leaves behind, but not whether the user can recover from it. Pin down that running the re-sort again in the same window completes the work, and that after a cancel it does not rewrite expressions already done.

Both tests end at the interruption. After the cancel, the checks say that `done` lies between 1 and 10, that the glossary keys are still `ALPHA` and `BETA`, that no key of `g2` contains a 3, and that `Resorting()` is false. After the error, only expressions 1 to 4 of `g1` have the new key and the button is enabled again. An enabled button does not show that the next run works. A cancel state that outlived its run, or a bulk session left half closed, would pass these checks and still leave the user with mixed keys.

I extend these two tests instead of writing new ones, because each already has the window in exactly the state that matters. A fresh window would hide anything the interrupted run left in the old one. In the cancel case I create the recording table `W` and its trigger only after the interruption, so it counts the second run's writes alone. `ResortExpressions` is documented to write a row only when that changes it, so the expected count is 30 minus `done`, whatever number the cancel allowed.

If the cancel leaves `done` at 10, the present checks accept that and stop, with 20 expressions of `g1` still on their old keys. With the second run, `W` must hold 20 rows, all 30 keys must begin with `TR33`, and the glossary keys must read `ALPHA` and `B3TA`. A run that rewrote everything would record 30 and fail.

In the error case the trigger `refuse` has to be dropped first, or the second run would stop at the same row. After that, 30 keys of `g1` and 2 of `g2` must contain the replacement. The message count must go from 2 to 3: the new question is the only addition, so another error box would show up. I commit after each schema statement so that the second run starts from a settled transaction.

@@ -139,6 +139,16 @@
     EXPECT_EQ(column0(conn(), "select cGlosSort from GLOS order by iGlosNum"), QStringList({"ALPHA", "BETA"}));
     EXPECT_EQ(scalar(conn(), QString("select count(*) from EXP%1 where cSort1 like '%3%'").arg(g2)), 0);
     EXPECT_FALSE(win->Resorting());
+
+    // The next re-sort does the rest, and writes no expression a second time.
+    conn().exec(QString("create table W (n); create trigger w after update on EXP%1 begin insert into W values "
+                        "(new.iExpNum); end")
+                    .arg(g1));
+    conn().commit();
+    resort();
+    EXPECT_EQ(scalar(conn(), "select count(*) from W"), 30 - done);
+    EXPECT_EQ(scalar(conn(), QString("select count(*) from EXP%1 where cSort1 like 'TR33%'").arg(g1)), 30);
+    EXPECT_EQ(column0(conn(), "select cGlosSort from GLOS order by iGlosNum"), QStringList({"ALPHA", "B3TA"}));
 }
 
 // While a re-sort runs the keyboard is on Cancel, so Escape stops it; however it
@@ -182,6 +192,14 @@
               QStringList({"1", "2", "3", "4"}));
     EXPECT_FALSE(win->Resorting());
     EXPECT_TRUE(win->btnResortAllGlossaries->isEnabled());
+
+    // Once the row can be written, the next re-sort from the same window finishes the work.
+    conn().exec("drop trigger refuse");
+    conn().commit();
+    resort();
+    EXPECT_EQ(prompter.messages().size(), 3);  // the question again, and no error
+    EXPECT_EQ(scalar(conn(), QString("select count(*) from EXP%1 where cSort1 like 'TR33%'").arg(g1)), 30);
+    EXPECT_EQ(scalar(conn(), QString("select count(*) from EXP%1 where cSort1 like '%3%'").arg(g2)), 2);
 }
 
 TEST_F(SortConfWindowTest, ClosingAsksForAnEditedRuleAndTheRulesApplyAfterwards) {
